The busy overlay lets a window replace its text while work is running, choose from which second the elapsed time is displayed, and give up its own background colour. The tests exercise none of these three. A text change that restarted the count, or a threshold that was ignored, would go unnoticed, although users rely on that count to judge how long a job has taken. Please cover all three: the count, bar and animation must carry on through a text change, thresholds other than three seconds must be honoured, and the theme's background must come back.

The overlay tests start `TkActivite` with a text, move the clock and compare `Disposition().Texte` with an expected string. They stay on the default path, where the count appears from 3000 ms on and the text is the one given to `Demarrer`. The class also offers `ChangerTexte`, `SetSecondesDes` and a `SetFond` that accepts no colour. The first two are never called in these tests, and `SetFond` is only given `CouleurPanneau`.

The gap matters most for `ChangerTexte`, because its contract differs from that of `Demarrer` in a single respect. A second `Demarrer` replaces the text and counts again from 0, whereas `ChangerTexte` replaces the text and lets the count of seconds go on. If someone implemented the second by calling the first, the new text would still appear and every present check would still hold. The user would simply see the elapsed time fall back at each stage of a job.

The most direct way to pin this down is a test with a controlled clock. The clock starts at 50000 with the text "Lecture", and the text becomes "Calcul" at 52000. At that moment 2 s have passed, so the overlay must show "Calcul" alone. At 53000 the start is 3 s old but the change is only 1 s old, so the expected string is "Calcul  ·  3 s". An implementation that restarted the count would give plain "Calcul" at that reading, so the check separates the two behaviours.

A change made after the threshold deserves its own reading. At 61500 the text becomes "Envoi", 11500 ms after the start, and the overlay must show "Envoi  ·  11 s" at once. The same test then calls `Demarrer` with the same word and expects "Envoi" without a count. Having both calls side by side with identical text shows that the difference lies in the start time and not in the string.

The threshold needs a table, since the interesting values sit on either side of a boundary. With a threshold of 1, an elapsed time of 999 ms must show "Attente" and 1000 ms must show "Attente  ·  1 s". With 10, the boundary lies between 9999 and 10000 ms. These pairs would catch a comparison that is off by one, as well as a 3 left hard-coded in the display code.

Zero is the special case, because the header describes a window that only waits and shows the seconds from 0. At 0 ms the expected text is therefore "Attente  ·  0 s", it is still "0 s" at 999 ms, and it becomes "1 s" at 1000 ms. `SetSecondesDes` also limits its argument with `std::max(0, ASecondes)`, so a threshold of -4 has to behave like 0. One row at 0 ms is enough for that.

I also want to know that the threshold is a lasting setting and not part of a single start. After the table, one overlay starts with the default and shows "Attente" at 1000 ms. Setting the threshold to 1 while it runs must reveal "Attente  ·  1 s" for the same clock reading. A second `Demarrer` then hides the count, and another 1000 ms bring it back as "Envoi  ·  1 s", which would not happen if the start had put the threshold back to 3.

The loop that already reads the text at several elapsed times can take one more check at no cost. `Texte()` returns the stored text, while `Disposition().Texte` is what gets painted. At 61500 ms the painted text ends in "61 s", but the stored one must still be the bare sentence. Otherwise a caller that reads the text and passes it back would end up with two counts on the same line.

The picture has to be steady too. In `ActiviteGeometrie` I advance the clock by 400 ms, record the disposition, change the text and take the disposition again. The bar and the text zone must still equal the expected rectangles of the row, and the segment must equal the one recorded just before. Because the clock does not move between the two readings, exact equality of the `QRectF` values is justified, and a restarted animation would show up as a displaced segment.

I prefer comparing the segment with its own earlier value to writing out an expected position. The place of the segment probably follows a formula in the control, and copying that formula into the test would only tie the test to one way of writing it. What callers depend on is that the segment does not jump, and the comparison states exactly that for all four sizes in the table.

The same property should hold in pixels, since `Disposition` could be right while the widget paints something stale. In `ActiviteSegmentVaEtVient` the overlay is 300 by 240, so its bar occupies the rectangle at (20, 120), 260 wide and 6 high, and its text zone starts at y = 86 and is 24 high. I grab the widget before and after the change and compare those two regions. The bar must be identical, and the text zone must differ. The second half is needed because, without it, a widget that kept repainting the old text would pass.

The background check in that test has a similar gap. It sets `CouleurPanneau` and reads the pixel at (5, 5), but it never goes back. The header says that no colour means the theme's background, so after `SetFond(QColor())` the value of `Fond()` must be invalid and the same pixel must be close to `CouleurFond`. As the check sits inside the loop over the themes, it is made for each of them.

The last point is the animation itself. In `ActiviteDemarrerEtArreter` the overlay is running and `minuteur` holds its timer just before `Arreter` is called, so that is the right moment to change the text. Afterwards the overlay must still be shown and in front of its siblings, and the same timer must still be active. I leave out a text change on a stopped overlay, because the header does not say what should happen then, and a test should not settle that by accident.

All of this stays within the tests and needs no new include or helper. `TkCompteurPose` already makes the clock settable, so nothing has to wait for real time. I keep the two new subjects in tests of their own, because a failure then names either the threshold or the text change. The smaller checks go where the overlay is already in the state they need, which avoids repeating the set-up.

@@ -586,6 +586,8 @@
         // The count appears from 3000 ms on, in whole seconds rounded down: 2999 shows nothing and
         // 61500 gives 61 s, with no change to minutes.
         EXPECT_EQ(a.Disposition().Texte, c.Texte) << c.Ecoule;
+        // The count belongs to the picture alone: the stored text never takes it in.
+        EXPECT_EQ(a.Texte(), QStringLiteral("Recherche dans l'annuaire des entreprises…")) << c.Ecoule;
     }
     // A second start replaces the text and counts again from 0.
     a.Demarrer(QStringLiteral("Envoi"));
@@ -601,6 +603,48 @@
     // The start is at 111500 and the clock at 0. Both are unsigned, so a plain subtraction would
     // wrap round to a huge number of seconds.
     EXPECT_EQ(a.Disposition().Texte, QStringLiteral("Envoi"));
+}
+
+TEST_F(Controles, ActiviteSeuilDesSecondes) {
+    TkCompteurPose horloge;
+    const struct {
+        int Seuil;
+        quint64 Ecoule;
+        QString Texte;
+    } cas[] = {
+        // From 0 the count is there at once; a negative threshold is the same as 0.
+        {0, 0, QStringLiteral("Attente  ·  0 s")},
+        {0, 999, QStringLiteral("Attente  ·  0 s")},
+        {0, 1000, QStringLiteral("Attente  ·  1 s")},
+        {-4, 0, QStringLiteral("Attente  ·  0 s")},
+        // Both sides of a threshold below the usual 3, then of one above it.
+        {1, 999, QStringLiteral("Attente")},
+        {1, 1000, QStringLiteral("Attente  ·  1 s")},
+        {10, 9999, QStringLiteral("Attente")},
+        {10, 10000, QStringLiteral("Attente  ·  10 s")},
+    };
+    for (const auto& c : cas) {
+        horloge.Ms = 50000;
+        QWidget parent;
+        TkActivite a(&parent);
+        a.SetSecondesDes(c.Seuil);
+        a.Demarrer(QStringLiteral("Attente"));
+        horloge.Ms += c.Ecoule;
+        EXPECT_EQ(a.Disposition().Texte, c.Texte) << c.Seuil << " " << c.Ecoule;
+    }
+
+    // Set while the overlay runs, the threshold counts at once, and a second start keeps it.
+    QWidget parent;
+    TkActivite a(&parent);
+    a.Demarrer(QStringLiteral("Attente"));
+    horloge.Ms += 1000;
+    EXPECT_EQ(a.Disposition().Texte, QStringLiteral("Attente"));
+    a.SetSecondesDes(1);
+    EXPECT_EQ(a.Disposition().Texte, QStringLiteral("Attente  ·  1 s"));
+    a.Demarrer(QStringLiteral("Envoi"));
+    EXPECT_EQ(a.Disposition().Texte, QStringLiteral("Envoi"));
+    horloge.Ms += 1000;
+    EXPECT_EQ(a.Disposition().Texte, QStringLiteral("Envoi  ·  1 s"));
 }
 
 TEST_F(Controles, ActiviteGeometrie) {
@@ -629,6 +673,16 @@
         EXPECT_EQ(d.ZoneTexte, c.Texte) << c.L << "×" << c.H;
         // The moving segment is 28 % of the bar: 72.8 px of 260, or 100.8 px of 360.
         EXPECT_DOUBLE_EQ(d.Segment.width(), 0.28 * c.Barre.width());
+        // Another text on the way moves nothing: the clock stands still between the two readings,
+        // so the segment must be exactly where it was.
+        horloge.Ms += 400;
+        const TkDispositionActivite avant = a.Disposition();
+        a.ChangerTexte(QStringLiteral("Envoi du document"));
+        const TkDispositionActivite apres = a.Disposition();
+        EXPECT_EQ(apres.Texte, QStringLiteral("Envoi du document"));
+        EXPECT_EQ(apres.Barre, c.Barre) << c.L << "×" << c.H;
+        EXPECT_EQ(apres.ZoneTexte, c.Texte) << c.L << "×" << c.H;
+        EXPECT_EQ(apres.Segment, avant.Segment) << c.L << "×" << c.H;
     }
 }
 
@@ -664,9 +718,20 @@
                 EXPECT_TRUE(Proche(image.pixelColor(277, 123), CouleurSurvol)) << int(theme) << " " << c.Ms;
             }
         }
+        // Another text is painted in its zone, and the bar below it stays as it was.
+        const QRect zoneTexte(0, 86, 300, 24), barre(20, 120, 260, 6);
+        const QImage avant = a.grab().toImage();
+        a.ChangerTexte(QStringLiteral("Envoi"));
+        const QImage apres = a.grab().toImage();
+        EXPECT_NE(apres.copy(zoneTexte), avant.copy(zoneTexte)) << int(theme);
+        EXPECT_EQ(apres.copy(barre), avant.copy(barre)) << int(theme);
         // The background of its own, when given.
         a.SetFond(CouleurPanneau);
         EXPECT_TRUE(Proche(a.grab().toImage().pixelColor(5, 5), CouleurPanneau));
+        // No colour gives the theme's background back.
+        a.SetFond(QColor());
+        EXPECT_FALSE(a.Fond().isValid());
+        EXPECT_TRUE(Proche(a.grab().toImage().pixelColor(5, 5), CouleurFond)) << int(theme);
     }
 }
 
@@ -694,6 +759,13 @@
     // overlay was last until now, so the start must have raised the overlay.
     EXPECT_EQ(parent.children().last(), &a);  // in front of its siblings
     QTimer* minuteur = a.Minuteur();
+    // Another text while it runs: still shown in front, animated by the same timer.
+    a.ChangerTexte(QStringLiteral("Envoi"));
+    EXPECT_EQ(a.Texte(), QStringLiteral("Envoi"));
+    EXPECT_FALSE(a.isHidden());
+    EXPECT_EQ(parent.children().last(), &a);
+    EXPECT_EQ(a.Minuteur(), minuteur);
+    EXPECT_TRUE(minuteur->isActive());
     a.Arreter();
     EXPECT_TRUE(a.isHidden());
     EXPECT_FALSE(minuteur->isActive());
@@ -703,6 +775,28 @@
     EXPECT_TRUE(minuteur->isActive());
     (void)devant;
     (void)apres;
+}
+
+TEST_F(Controles, ActiviteChangerTexte) {
+    TkCompteurPose horloge;
+    horloge.Ms = 50000;
+    QWidget parent;
+    TkActivite a(&parent);
+    a.Demarrer(QStringLiteral("Lecture"));
+    horloge.Ms = 52000;
+    a.ChangerTexte(QStringLiteral("Calcul"));
+    EXPECT_EQ(a.Disposition().Texte, QStringLiteral("Calcul"));
+    // 3 s after the start but only 1 s after the change: the start is what counts.
+    horloge.Ms = 53000;
+    EXPECT_EQ(a.Disposition().Texte, QStringLiteral("Calcul  ·  3 s"));
+    // Once the seconds are shown, a new text carries them at once.
+    horloge.Ms = 61500;
+    a.ChangerTexte(QStringLiteral("Envoi"));
+    EXPECT_EQ(a.Disposition().Texte, QStringLiteral("Envoi  ·  11 s"));
+    EXPECT_EQ(a.Texte(), QStringLiteral("Envoi"));
+    // A start with the very same text does begin the count again.
+    a.Demarrer(QStringLiteral("Envoi"));
+    EXPECT_EQ(a.Disposition().Texte, QStringLiteral("Envoi"));
 }
 
 // ---- Wordmark --------------------------------------------------------------------
